When the install test finds that a member of the package file was extracted too often, the failure gives a bare count and then the whole tar log. Whoever reads it has to work out by hand which runs took that member, including runs that reach it through its directory or by unpacking everything not excluded. The failure should show just the runs that extracted the member in question. The reading of the log should also have a test of its own, on a log with known lines, because the install check depends on it. The limits on extractions stay as they are.

Extractions goes through the tar log line by line and keeps a std::map<std::string, int>. For each member it decides whether the run took it: with no named arguments the member counts unless it is excluded, otherwise it counts when Covers matches one of the names. At that point the function knows exactly which line is responsible, but ++count[name] keeps only the fact that there was one more. The install test then compares the number with most and, when it is too large, streams the full text of kTarLog.

That message is a poor starting point. The log holds every run the wrapper saw, which probably includes runs on other archives such as the payload. Even among the runs on the package file, a search for the member's name is not enough, because a run that names conf also takes conf/PKG_DEPS, and a run that names nothing takes whatever it does not exclude. The reader has to repeat the matching that Extractions has just done.

The simplest cure is to keep the line instead of the tally. I let Extractions return a map from member name to the vector of lines that took it, in log order. The count is then the size of the vector, so the limit check keeps its meaning, and the message can print that vector. The alternative is to leave the counts alone and add a second function that filters the log for one member, but it would need the same argument parsing and the same Covers rule, and the two could drift apart. One result that carries both facts avoids this.

Take a log where one run names LICENSE and a later run unpacks the package file without excluding it. Today the entry for LICENSE is 2, most is 1, and the failure prints the two numbers followed by every logged run. With the lines kept, the entry holds those two runs, its size is still 2, the expectation still fails, and the text after "extracted by:" is just those two lines.

The check for a member that is never extracted is different. There is no entry for such a member and so no run to show, and the useful evidence is everything tar was asked to do. I therefore leave that message printing the whole log. An absent key still means that no run took the member, because an entry comes into being only when a line is pushed into it, just as it did with the increment.

The limit itself does not move: INFO and whatever conf covers may be extracted twice, everything else once. Its type changes from int to size_t, because it is now compared with the size of a vector and a signed and unsigned comparison inside EXPECT_LE invites a compiler warning. A small helper joins the runs with newlines, since a vector streamed straight into an assertion message does not compile.

The matching rule deserves a case of its own, because a mistake in it would make the install test pass or fail for the wrong reason. I write kTarLog by hand with four runs: one naming INFO, one naming conf, one on another archive, and one on the file that excludes INFO and package.tgz. The expected result is the INFO run for INFO, the conf run and the last run for both conf and conf/PKG_DEPS, and only the last run for confer. The confer member guards against treating a directory name as a plain prefix. The package.tgz member must have no entry at all, and the run on the other archive must appear nowhere.

Comparing the complete map pins the order of the runs as well as their number, and it needs no install. Each test case runs in its own sandbox, so the handwritten log cannot leak into the install test. The new case relies only on how this file reads the log, so it says nothing about how the library chooses its tar arguments; that remains the install test's job.

@@ -26,10 +26,12 @@
     return false;
 }
 
-// Member name -> how many tar runs extracted it from file.
-std::map<std::string, int> Extractions(const std::string &file,
-                                       const std::vector<reltest::TarMember> &members) {
-    std::map<std::string, int> count;
+// Member name -> the logged tar runs that extracted it, in log order (no entry: none did).
+using MemberRuns = std::map<std::string, std::vector<std::string>>;
+
+// The runs that extracted each of members from file.
+MemberRuns Extractions(const std::string &file, const std::vector<reltest::TarMember> &members) {
+    MemberRuns runs;
     for (const std::string &line : tavotest::ReadLines(kTarLog)) {
         std::istringstream words(line);
         std::string mode, archive, w;
@@ -50,13 +52,40 @@
         for (const reltest::TarMember &m : members) {
             std::string name = m.name;
             if (!name.empty() && name.back() == '/') name.pop_back();
-            if (named.empty() ? !Covers(excluded, name) : Covers(named, name)) ++count[name];
+            if (named.empty() ? !Covers(excluded, name) : Covers(named, name))
+                runs[name].push_back(line);
         }
     }
-    return count;
+    return runs;
+}
+
+// The runs one below the other, for a failure message.
+std::string Listed(const std::vector<std::string> &runs) {
+    std::string text;
+    for (const std::string &r : runs) text += r + "\n";
+    return text;
 }
 
 }  // namespace
+
+TEST(Extractions, TheLogTellsWhichRunsTookEachMember) {
+    const std::string file = "/tmp/read.tpk";
+    const std::string info = "-xf " + file + " -C /tmp/a INFO";
+    const std::string conf = "-xf " + file + " -C /tmp/a conf";
+    const std::string other = "-xf /tmp/other.tpk -C /tmp/b";
+    const std::string rest = "-xf " + file + " -C /tmp/b --exclude=INFO --exclude=package.tgz";
+    tavotest::WriteFile(kTarLog, info + "\n" + conf + "\n" + other + "\n" + rest + "\n");
+
+    const MemberRuns runs = Extractions(
+        file, {reltest::File("INFO", ""), reltest::Dir("conf/"), reltest::File("conf/PKG_DEPS", ""),
+               reltest::File("confer", ""), reltest::File("package.tgz", "")});
+    // confer only shares its first letters with conf; no run takes package.tgz.
+    const MemberRuns expected = {{"INFO", {info}},
+                                 {"conf", {conf, rest}},
+                                 {"conf/PKG_DEPS", {conf, rest}},
+                                 {"confer", {rest}}};
+    EXPECT_EQ(expected, runs);
+}
 
 TEST(Extractions, AnInstallExtractsEachMemberOfThePackageFileOnce) {
     std::vector<reltest::TarMember> m =
@@ -77,17 +106,17 @@
     unlink(reltest::kHook);
     ASSERT_TRUE(ok) << pm.getResult();
 
-    const std::map<std::string, int> count = Extractions(file, m);
+    const MemberRuns runs = Extractions(file, m);
     for (const reltest::TarMember &e : m) {
         std::string name = e.name;
         if (name.back() == '/') name.pop_back();
         SCOPED_TRACE(name);
-        const auto it = count.find(name);
-        ASSERT_NE(count.end(), it) << "never extracted:\n" << tavotest::ReadFile(kTarLog);
+        const auto it = runs.find(name);
+        ASSERT_NE(runs.end(), it) << "never extracted:\n" << tavotest::ReadFile(kTarLog);
         // INFO and conf are read once for the install entry's record, before the volume and
         // the working directory are known, and once into the working directory.
-        const int most = name == "INFO" || Covers({"conf"}, name) ? 2 : 1;
-        EXPECT_LE(it->second, most) << tavotest::ReadFile(kTarLog);
+        const size_t most = name == "INFO" || Covers({"conf"}, name) ? 2 : 1;
+        EXPECT_LE(it->second.size(), most) << "extracted by:\n" << Listed(it->second);
     }
     // The icons stored are those of the one extraction.
     const std::string info = tavotest::ReadFile("/var/packages/onceonly/INFO");
